The dialog tests repeat the same two steps by hand. Reading whether a box or radio button is checked goes through the looked-up pointer directly, so a renamed control crashes the test program after the lookup has failed. One test even keeps its own lambda for this. Every button that asks a question needs a reply queued on a separate line, and in one place a comment separates the two. State each step once, let a missing control fail without a crash, and let each of the multi display's initial boxes fail separately. What the tests verify must stay the same.

The tests read a button's state in two styles. The settings test and the hot-key test call `isChecked()` directly on what `Child` returns, while the multi display test wraps the same expression in a local lambda, `isChecked`, which builds the name from a channel number. All of them dereference the result at once. `Child` records a failed expectation when it finds no control, but it still returns the null pointer, so a renamed object name gives one useful message and then a crash that takes the remaining tests with it.

The second repetition is in the multi display test. Its buttons ask the user something, and the scripted `env.ui` answers from a queue, so each such click is preceded by `env.ui.Push`. There are seven of these pairs, for "all", "none", "setStep" and "delete". The order matters, because a reply has to be in the queue before the click that uses it. The first "delete" click even has a comment between its reply and its click, so the reader has to join the two halves again.

For the state I add `IsChecked`, a template on the control type that takes the window and the object name. It has the same shape as the existing helpers, which look a child up by name and do nothing when the lookup gives null. Here a missing control reads as not checked. That cannot hide a problem behind an `EXPECT_FALSE`, because `Child` has already recorded its own failure by then. Keeping the lambda and sharing it would serve only the `chan_` boxes, whereas the other two reads concern a flag box and a radio button.

For the questions I add `ClickWithReply` to the `GraphDialogs` fixture, since it needs `env.ui`. A free function would have to receive the environment at every call. It queues the reply and then clicks, so the order is fixed in one place. I make the reply a template parameter instead of declaring it as the `Reply` variant. The header of the scripted Ui notes that `Push` is kept out of line because GCC 12 warns falsely about that variant when it is inlined, and moving or copying a variant inside a small helper could probably bring the warning back. With the template, an `Answer` or a `double` is converted at the `Push` call, exactly as it is today.

Take the first multi display dialog. `r.mask[1]` is `1u << 8`, so box `chan_40` starts checked. Today `isChecked(&d, 40)` formats that name and returns true, and `IsChecked<QCheckBox>(&d, "chan_40")` also returns true. The present line joins channels 40, 0 and 1 in one expression, so a failure only says that the whole expression is false. As three expectations, a failure names the box. If `chan_40` did not exist, the present code would dereference null, while the new code returns false and the test fails normally and carries on.

For the step, today `-250.0` is pushed and "setStep" is clicked, after which the label reads "-250". `ClickWithReply(&d, "setStep", -250.0)` queues the same double and clicks the same button, so the label check stays as it is. The same holds for "delete": No still has to leave `d.result()` at `QDialog::Rejected`, and Yes still has to give `QDialog::Accepted`.

Two comments need care. The one about the step speaks of a pushed number, and I word it as a queued number because the push no longer stands beside it. The one explaining what No does to "delete" moves above the single call, where it describes the click and its reply together. The buttons that take no reply, such as "ok" and "cancel", keep the plain `Click`, because a reply queued for them would wait for the next question and answer it wrongly.

No new test is needed, since the existing cases exercise both helpers: `IsChecked` with checked and unchecked boxes and a radio button, and `ClickWithReply` with Yes, No and numbers. The expected values are the same as before, so any difference in outcome would point to a mistake in the helpers themselves.

@@ -40,9 +40,24 @@
   if (auto* e = Child<QLineEdit>(w, QString::fromLatin1(name))) e->setText(text);
 }
 
+// Whether the named child of type T is checked; a missing one fails in the lookup and reads as
+// not checked.
+template <typename T>
+bool IsChecked(QWidget* w, const char* name) {
+  auto* b = Child<T>(w, QString::fromLatin1(name));
+  return b && b->isChecked();
+}
+
 struct GraphDialogs : testing::Test {
   testing_support::TestEnv env{65536};
   state::Program& p = env.prog;
+
+  // Clicks a button that asks the user something; the reply is queued before the click.
+  template <typename R>
+  void ClickWithReply(QWidget* w, const char* name, R reply) {
+    env.ui.Push(reply);
+    Click(w, QString::fromLatin1(name));
+  }
 };
 
 TEST_F(GraphDialogs, SettingsDialogWritesOnlyOnOkAndKeepsWhatItDoesNotOffer) {
@@ -71,7 +86,7 @@
 
   qt::CursorModeDialog d(p, record, "t", nullptr);
   // The right-panel flag set above is shown as the checked box DisplFlags_0040.
-  EXPECT_TRUE(Child<QCheckBox>(&d, "DisplFlags_0040")->isChecked());
+  EXPECT_TRUE(IsChecked<QCheckBox>(&d, "DisplFlags_0040"));
   edit(d);
   Click(&d, "ok");
   store::CG_s expected = before;
@@ -95,44 +110,36 @@
   // Bit 8 of word 1 is zero-based channel 32 + 8 = 40, shown as box chan_40.
   r.mask[1] = 1u << 8;  // channel 41
   r.step = NAN;         // from a damaged job
-  auto isChecked = [](QWidget* d, int c) {
-    return Child<QCheckBox>(d, QStringLiteral("chan_%1").arg(c))->isChecked();
-  };
   {
     qt::MultiDisplDialog d(p, r, nullptr);
-    EXPECT_TRUE(isChecked(&d, 40) && isChecked(&d, 0) && !isChecked(&d, 1));
+    EXPECT_TRUE(IsChecked<QCheckBox>(&d, "chan_40"));
+    EXPECT_TRUE(IsChecked<QCheckBox>(&d, "chan_0"));
+    EXPECT_FALSE(IsChecked<QCheckBox>(&d, "chan_1"));
     // Queued answers stand in for the user's reply to the dialog's question: with No, "all" leaves
     // the boxes unchanged, and with Yes it checks every box up to chan_127.
-    env.ui.Push(platform::Answer::No);
-    Click(&d, "all");
-    EXPECT_FALSE(isChecked(&d, 1));
-    env.ui.Push(platform::Answer::Yes);
-    Click(&d, "all");
-    EXPECT_TRUE(isChecked(&d, 127));
-    // The pushed number is the step the dialog asks for; Cancel then discards it together with the
+    ClickWithReply(&d, "all", platform::Answer::No);
+    EXPECT_FALSE(IsChecked<QCheckBox>(&d, "chan_1"));
+    ClickWithReply(&d, "all", platform::Answer::Yes);
+    EXPECT_TRUE(IsChecked<QCheckBox>(&d, "chan_127"));
+    // The queued number is the step the dialog asks for; Cancel then discards it together with the
     // box changes.
-    env.ui.Push(250.0);
-    Click(&d, "setStep");
+    ClickWithReply(&d, "setStep", 250.0);
     Click(&d, "cancel");
   }
   EXPECT_EQ(r.mask[0], 1u);
   EXPECT_TRUE(std::isnan(r.step));
 
   qt::MultiDisplDialog d(p, r, nullptr);
-  env.ui.Push(platform::Answer::Yes);
-  Click(&d, "none");
+  ClickWithReply(&d, "none", platform::Answer::Yes);
   // After "none", only channel 127 is chosen, which is bit 31 of word 3, so 127 = 3 * 32 + 31
   // gives 0x80000000 below.
   Check<QCheckBox>(&d, "chan_127");
-  env.ui.Push(-250.0);
-  Click(&d, "setStep");
+  ClickWithReply(&d, "setStep", -250.0);
   EXPECT_EQ(Child<QLabel>(&d, "step")->text(), QStringLiteral("-250"));
-  env.ui.Push(platform::Answer::No);
   // Answering No leaves the dialog unaccepted; only Yes accepts it and sets deleteUnchosen.
-  Click(&d, "delete");
+  ClickWithReply(&d, "delete", platform::Answer::No);
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  env.ui.Push(platform::Answer::Yes);
-  Click(&d, "delete");
+  ClickWithReply(&d, "delete", platform::Answer::Yes);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(r.deleteUnchosen);
   EXPECT_EQ(std::vector<uint32_t>(r.mask, r.mask + 4), (std::vector<uint32_t>{0, 0, 0, 0x80000000u}));
@@ -212,7 +219,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && dynamic_cast<qt::HotKeyDialog*>(w)) d = w;
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(Child<QRadioButton>(d, "storeM")->isChecked());
+  EXPECT_TRUE(IsChecked<QRadioButton>(d, "storeM"));
   Check<QRadioButton>(d, "storeW");
   // The channel box counts from one: 3 reaches p.QWWin[2] and sets HotKeyChan to 2.
   Child<QSpinBox>(d, "channel")->setValue(3);
